When a sound panel value text drifts from the reference vectors, the failing sample check prints two joined strings of seven texts, and the reader has to work out which one is wrong. It should say which value text is at fault and for which knob value. A vector file that cannot be opened should be reported as exactly that. The rule that a knob value that is not finite reads as 0 is checked for just two texts and one such value each. Please cover NaN and both infinities for every value text, including the TIME knob, synced and not.

The sample check in the reference test calls `texts(v)`, which joins seven value texts with "|", and compares that one string with the rest of the line. The comparison is exact, so it catches any drift. Its weakness is the report: on a mismatch it prints two long strings and the line itself, and someone has to align the fields by eye and then recall which function stands at which position. That order exists only as a chain of calls inside `texts`.

Take the knob at 0, where the joined string is "0%|2 ms|0.3 s|8 Hz|16 bit|48.0 k|RAW". Suppose `sampleRateText` starts to give "48 k" there. For a sample line with that value, the present check shows both full strings, which differ by two characters near the end. With the new check the mismatch is "48 k" against "48.0 k", and the message reads "sampleRateText at 0". The other six comparisons pass silently.

The second gap is coverage. The header states that a value that is not finite reads as 0, and it says so for the value texts in general. The examples table holds two rows for that: NaN through `pctText` and positive infinity through `delayMsText`. If `hzText` lost its handling of NaN, neither row would notice. The new test expects "8 Hz" from `hzText` for NaN and for both infinities.

Both needs lead to the same structure, which is a table of the seven functions with their names. `kReadouts` holds a name and a function pointer for each text, in the order that `texts` uses now. `texts` then builds its string by walking the table, so the order is written down once. A rearrangement of the table would also rearrange the joined string, and the sample lines would reject it as they do today.

I considered leaving `texts` as it is and adding seven separate `EXPECT_EQ` calls to the sample loop. That would repeat the order in a second place, and the test for values that are not finite would need a third copy. Attaching a longer message to the joined comparison would not help either, because the reader would still have to find the field. A helper, `expectTexts`, takes a knob value and a joined string, and it serves both tests.

The helper must not be weaker than the comparison it replaces. Splitting with `std::getline` on "|" would silently drop an empty field at the end, so a line with a stray trailing separator could pass. `splitTexts` therefore starts with one empty part and opens another at each separator, which keeps empty fields. The helper also requires as many parts as `kReadouts` has entries before it indexes anything. With the count right and each field equal, the joined strings are equal too, since none of the texts contains a "|".

The count check is an `ASSERT_EQ` inside a void function, so it leaves only the helper and not the calling test. A malformed sample line therefore fails on its own, and the loop goes on to the next one. Because failures are now raised inside the helper, their source location points there. I put a `SCOPED_TRACE` with the line in the loop, so each failure still carries the full sample. This matters for the value as well: a double streamed with default precision shows six significant digits, so a value just below 0.2 could print as 0.2, whereas the line holds it as the vector file writes it.

The vector file needs its own check at the point where it is opened. At present the code goes straight on to `std::getline`, and if the open failed, `head` simply stays empty. The test most likely still fails further on, but over a number or a hash, which suggests a wrong generator or a wrong text when the real cause is a missing file or a bad data directory. An `ASSERT_TRUE` on `in.is_open()` stops the test there and says what happened.

The new test runs through 0, NaN, positive infinity and negative infinity, and it expects the same literal texts for all four. I prefer literals to a comparison with each function's own result at 0, because two equally wrong results would agree with each other. Having 0 in the list also helps with diagnosis: if a text is wrong at 0 itself, that failure appears first, and the later ones are not mistaken for a fault in the handling of NaN.

`delayTimeText` does not fit the table, since it takes a second argument, so the test calls it directly. Unsynced it gives the milliseconds, hence "2 ms". Synced it gives the division name of `lround(10 x)`, and for 0 that is the first division. The examples already expect "1/32" for -3, which is clamped to the low end, so "1/32" is the right expectation here as well.

The two old rows for values that are not finite become redundant, because the new test makes the same checks among its own, so I move them out of the examples table. The remaining rows near them, such as the clamped -3 and 7, stay as they are. The file also uses `std::numeric_limits`, `std::pair` and `std::vector`, and the standard headers in the include block around `<fstream>` and `<sstream>` do not name their sources. Since the new code relies more on limits, strings and vectors, I include those headers directly.

@@ -4,7 +4,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/slots/SoundPanelText.h"
 #include "model/ScriptNumber.h"
@@ -13,12 +17,49 @@
 
 namespace {
 
-// Joins the seven value texts for x with "|" in a fixed order. The vector file's sample lines and
-// its hash use this same order.
+// One value text, with the name that a failing check prints for it.
+struct Readout {
+    const char* name;
+    std::string (*text)(double);
+};
+
+// The seven value texts in a fixed order. The vector file's sample lines and its hash use this
+// same order.
+constexpr Readout kReadouts[] = {
+    {"pctText", pctText}, {"delayMsText", delayMsText},       {"decayText", decayText}, {"hzText", hzText},
+    {"bitText", bitText}, {"sampleRateText", sampleRateText}, {"eraText", eraText},
+};
+
+// Splits joined texts at each "|". Empty fields are kept, also at the end.
+std::vector<std::string> splitTexts(const std::string& joined)
+{
+    std::vector<std::string> parts(1);
+    for (char ch : joined) {
+        if (ch == '|')
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// Checks the seven value texts for x one by one against a joined string, so that a mismatch names
+// the function.
+void expectTexts(double x, const std::string& joined)
+{
+    const std::vector<std::string> want = splitTexts(joined);
+    ASSERT_EQ(want.size(), std::size(kReadouts)) << joined;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(kReadouts[i].text(x), want[i]) << kReadouts[i].name << " at " << x;
+}
+
+// Joins the seven value texts for x with "|", in the order of kReadouts.
 std::string texts(double x)
 {
-    return pctText(x) + "|" + delayMsText(x) + "|" + decayText(x) + "|" + hzText(x) + "|" + bitText(x) + "|"
-           + sampleRateText(x) + "|" + eraText(x);
+    std::string joined;
+    for (const Readout& r : kReadouts)
+        joined += (&r == kReadouts ? "" : "|") + r.text(x);
+    return joined;
 }
 
 } // namespace
@@ -28,6 +69,7 @@
     // The header's four words are read as label, value count, label and hash. The first and third
     // go into word and are dropped.
     std::ifstream in(std::string(TV8_TEST_DATA_DIR) + "/app/sound_text_vectors.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open app/sound_text_vectors.txt in " << TV8_TEST_DATA_DIR;
     std::string head;
     std::getline(in, head);
     std::istringstream hs(head);
@@ -62,12 +104,26 @@
     while (std::getline(in, line)) {
         const auto space = line.find(' ');
         const double v = tv8::model::parseFloatJs(line.substr(0, space));
-        EXPECT_EQ(texts(v), line.substr(space + 1)) << line;
+        SCOPED_TRACE(line);
+        expectTexts(v, line.substr(space + 1));
         ++samples;
     }
     // More than 50 sample lines must have been checked, so a file with only a header cannot pass.
     EXPECT_GT(samples, 50);
     EXPECT_EQ(hex.str(), fnvWord);
+}
+
+TEST(SoundPanelText, NotFiniteReadsAsZero)
+{
+    // 0 itself comes first, so that a wrong text at 0 is not taken for a fault with NaN.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        expectTexts(v, "0%|2 ms|0.3 s|8 Hz|16 bit|48.0 k|RAW");
+        // The TIME knob's text takes a second argument, so it is not in kReadouts: the first
+        // division while synced, else the milliseconds.
+        EXPECT_EQ(delayTimeText(v, true), "1/32") << "at " << v;
+        EXPECT_EQ(delayTimeText(v, false), "2 ms") << "at " << v;
+    }
 }
 
 TEST(SoundPanelText, ThePanelsExamples)
@@ -89,9 +145,6 @@
         // lround takes halves away from zero; outside 0..10 the name is the clamped one.
         {delayTimeText(0.05, true), "1/16T"}, {delayTimeText(-3, true), "1/32"},
         {delayTimeText(7, true), "1/2"},
-        // Not finite reads as 0.
-        {pctText(std::numeric_limits<double>::quiet_NaN()), "0%"},
-        {delayMsText(std::numeric_limits<double>::infinity()), "2 ms"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
